In the room and weather effect primitive, the rules for each effect's parameters are spread out: one list says which effects read parameter 0, another covers parameter 1, a separate constant holds the last known effect, and the limits sit inside individual cases. An effect missing from the lists silently works with 0 instead of its operand. Please describe each effect's parameter use and any fixed limit on parameter 0 in a single place that the primitive follows. Trees must notice nothing: results, errors and their order stay as they are, including for unknown effects.

The room effect primitive takes an effect number from its operands, reads up to two parameters through InterpValue, checks that the room exists and then switches on the number. Whether a parameter is read at all is decided before the switch, by QueryEffectReadsParm0 and QueryEffectReadsParm1. What the parameter may be is decided inside the switch, by a QueryParmInRange line in each case that has a limit.

So the knowledge about one effect sits in up to four spots: the case list in QueryEffectReadsParm0, the one-line condition in QueryEffectReadsParm1, the constant kQueryLastEffect and the range test in the case itself. Nothing ties these together, and the compiler can't tell when they disagree.

The disagreement that worries me most is a silent one. value0 and value1 start at 0 and are overwritten only when the matching predicate says yes. If somebody adds an effect that uses p0 and forgets the list, InterpValue is never called, p0 is 0.0f, and 0 passes any range test of the form [0, limit). The tree gets a true result and the wrong setting, with no error to point at the cause.

The cure is to state these facts once per effect, in a table indexed by the effect number. Each row says how parameter 0 is used and whether parameter 1 is read. The primitive looks up the row once and takes the reading, the limit test and the unknown-effect test from it. The length of the table then replaces kQueryLastEffect, so a new row extends the known range by itself.

I considered giving each row a flag for reading parameter 0 and a separate limit. That allows a row that states a limit for a parameter it never reads, which is the same kind of contradiction I want to get rid of. Instead parm0 is a single integer: kQueryParmUnused, kQueryParmAnyValue or a positive limit. A limit then always implies that the parameter is read.

Another way would be to move the InterpValue calls into the cases that need them. I reject that because it changes the order of failures. Today a parameter that can't be read fails before the room is checked, and with the reads inside the switch a missing room would be reported first. Keeping the reads ahead of the room check, driven by the row, preserves that order.

The same care applies to the limit test. It moves out of the cases, but it has to stay after the room check, because today a tree that names a missing room and also passes a bad level gets kErrNoSuchRoom and not kErrBadBitNumber. I put the test right after the outOfRange lambda and before the first switch. No case has run by then, so nothing has been applied when a parameter is refused.

Unknown effects need attention because the effect number is a raw operand byte and can be as high as 255, so the table can't be indexed blindly. FindQueryEffect returns null past the last row. Take effect 25 as an example. Under the present lines neither predicate matches, the room is checked, and 25 > 24 gives kTreeFalse. Under the new lines spec is null, so neither parameter is read, the room is still checked, and the null row gives kTreeFalse.

For a limited effect, take effect 8 with a parameter of -1. At present p0 is read as -1, the room is found, and the test in case 8 raises kErrBadBitNumber and returns kTreeError. With the table the row holds kQueryLevels, the parameter is read the same way, and the shared test refuses -1 with the same error. Effect 12 has WeatherService::MAX_WIND_SPEED, which is 100, as its limit: 99 is accepted and 100 is refused, before and after.

An effect without a limit has to keep accepting everything. Effect 0 divides by kQueryIntensityUnit, which is 512, so a parameter of 256 gives an intensity of 0.5 and -256 gives -0.5. Its row is kQueryParmAnyValue, which is 0, and the shared test runs only for a positive parm0. Both values therefore reach SetRoomIntensityScale as they do now.

Effect 6 is the one that can't move into the table completely. Its parameter 0 has a fixed limit, the number of weather states, and that goes into the row. Its parameter 1 is limited by the number of sequences the service reports for the chosen state, which is known only at run time, so that test stays in the case and still uses outOfRange. The lookup in ms_szWeatherStateNames relies on the test of p0 having happened, so I leave a short comment there.

The comment above outOfRange says that it lets a case refuse its parameter with a single return. After the change its users are the shared limit test and effect 6, so I reword it. The case numbers in the switch stay plain numbers; each row carries a comment with its number and meaning, which also makes the table a readable index of the effects.

A new effect has to be appended, because trees refer to effects by number and a row inserted in the middle would shift the later ones. I say so in the comment above the table. For the same reason the effects that do nothing keep rows of their own, marked as reading no parameter.

A test should walk through the effect numbers 0 to 24 with an unreadable operand for each parameter in turn and check that exactly the effects that read it return kTreeError. For each limited effect it should try -1, 0, the limit minus one and the limit itself. It should also combine a missing room with an out-of-range parameter and expect kErrNoSuchRoom, and check that 25 and 255 give kTreeFalse when the room exists. These cases should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -31,7 +31,6 @@
 };
 constexpr uint8_t kQueryFlagNotRoom = 0x1;
 constexpr uint8_t kQueryFlagUseTargetRoom = 0x2;
-constexpr int kQueryLastEffect = 24;
 // Trees work in whole numbers, so fractions are scaled: an intensity of 256 means 0.5, and a
 // weather value of 250 means 0.25.
 constexpr float kQueryIntensityUnit = 512.0f;
@@ -41,26 +40,52 @@
 constexpr int kQueryDirections = 8;
 constexpr int kQueryCloudLevels = 3;
 
-// Whether the effect reads parameter 0, and parameter 1.
-bool QueryEffectReadsParm0(int effect) {
-  switch (effect) {
-    case 0:
-    case 1:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 24:
-      return true;
-    default:
-      return false;
-  }
-}
-bool QueryEffectReadsParm1(int effect) { return effect == 1 || effect == 6; }
+// How an effect uses its parameters. parm0 is kQueryParmUnused, kQueryParmAnyValue or a positive
+// limit, in which case parameter 0 must lie in [0, limit). One field holds all three, so a limit
+// can't be stated for a parameter that is never read.
+struct QueryEffectSpec {
+  int parm0;
+  bool readsParm1;
+};
+constexpr int kQueryParmUnused = -1;
+constexpr int kQueryParmAnyValue = 0;
+
+// One row per effect, indexed by the effect's number. Trees refer to effects by number, so a new
+// effect goes at the end and an effect that does nothing keeps its row.
+constexpr QueryEffectSpec kQueryEffects[] = {
+    {kQueryParmAnyValue, false},                // 0: set the room intensity
+    {kQueryColourChannels, true},               // 1: set one colour channel of the room intensity
+    {kQueryParmUnused, false},                  // 2: trigger lightning
+    {kQueryParmUnused, false},                  // 3: does nothing
+    {kQueryParmUnused, false},                  // 4: does nothing
+    {kQueryParmUnused, false},                  // 5: get the weather state and its sequence
+    {WeatherService::kNumWeatherStates, true},  // 6: set the weather state and its sequence
+    {kQueryParmUnused, false},                  // 7: get the rain level
+    {kQueryLevels, false},                      // 8: set the rain level
+    {kQueryParmUnused, false},                  // 9: get the wind level
+    {kQueryLevels, false},                      // 10: set the wind level
+    {kQueryParmUnused, false},                  // 11: get the wind speed
+    {WeatherService::MAX_WIND_SPEED, false},    // 12: set the wind speed
+    {kQueryParmUnused, false},                  // 13: get the wind direction
+    {kQueryDirections, false},                  // 14: set the wind direction
+    {kQueryParmUnused, false},                  // 15: get the gloom level
+    {kQueryParmAnyValue, false},                // 16: set the gloom level
+    {kQueryParmUnused, false},                  // 17: get the fog intensity
+    {kQueryParmAnyValue, false},                // 18: set the fog intensity
+    {kQueryParmUnused, false},                  // 19: get the cloud level
+    {kQueryCloudLevels, false},                 // 20: set the cloud level
+    {kQueryParmUnused, false},                  // 21: always gives 1000
+    {kQueryParmUnused, false},                  // 22: does nothing
+    {kQueryParmUnused, false},                  // 23: get whether the weather can change
+    {kQueryParmAnyValue, false},                // 24: set whether the weather can change
+};
+
+// The effect's row, or null for a number past the last row. The number comes from an operand byte
+// and so is never negative.
+const QueryEffectSpec* FindQueryEffect(int effect) {
+  constexpr int count = sizeof(kQueryEffects) / sizeof(kQueryEffects[0]);
+  return effect < count ? &kQueryEffects[effect] : nullptr;
+}
 
 // A parameter that must lie in [0, limit): negative values are refused as too large ones are.
 bool QueryParmInRange(float value, int limit) { return value >= 0.0f && value < limit; }
@@ -111,13 +136,17 @@
   }
   short value0 = 0;
   short value1 = 0;
-  if (QueryEffectReadsParm0(effect) && InterpValue(static_cast<int8_t>(operands[kQueryParm0Owner]),
-                                                   QueryPrimWord(operands, kQueryParm0Data),
-                                                   nullptr, nullptr, &value0, nullptr) != 1)
-    return kTreeError;
-  if (QueryEffectReadsParm1(effect) && InterpValue(static_cast<int8_t>(operands[kQueryParm1Owner]),
-                                                   QueryPrimWord(operands, kQueryParm1Data),
-                                                   nullptr, nullptr, &value1, nullptr) != 1)
+  // An unknown effect has no row and reads neither parameter; it is answered after the room check.
+  const QueryEffectSpec* spec = FindQueryEffect(effect);
+  if (spec != nullptr && spec->parm0 != kQueryParmUnused &&
+      InterpValue(static_cast<int8_t>(operands[kQueryParm0Owner]),
+                  QueryPrimWord(operands, kQueryParm0Data), nullptr, nullptr, &value0,
+                  nullptr) != 1)
+    return kTreeError;
+  if (spec != nullptr && spec->readsParm1 &&
+      InterpValue(static_cast<int8_t>(operands[kQueryParm1Owner]),
+                  QueryPrimWord(operands, kQueryParm1Data), nullptr, nullptr, &value1,
+                  nullptr) != 1)
     return kTreeError;
   const float p0 = value0;
   const float p1 = value1;
@@ -127,20 +156,22 @@
     return kTreeError;
   }
   // An unknown effect gives false, not an error, but only after the room has been found.
-  if (effect > kQueryLastEffect) return kTreeFalse;
+  if (spec == nullptr) return kTreeFalse;
   const bool notRoom = (flags & kQueryFlagNotRoom) != 0;
-  // Raises the error and returns kTreeError in one go, so that a case can refuse its parameter
-  // with a single return.
+  // Raises the error and returns kTreeError in one go. It serves the limit test below and effect 6,
+  // whose limit for parameter 1 is known only to the weather service.
   auto outOfRange = [this] {
     RaiseError(kErrBadBitNumber);
     return kTreeError;
   };
+  // Tested only now, so that a missing room is reported before a parameter out of range. The cases
+  // below can rely on p0 being within its effect's limit.
+  if (spec->parm0 > 0 && !QueryParmInRange(p0, spec->parm0)) return outOfRange();
   switch (effect) {
     case 0:
       rooms->SetRoomIntensityScale(room, notRoom, p0 / kQueryIntensityUnit);
       return kTreeTrue;
     case 1:
-      if (!QueryParmInRange(p0, kQueryColourChannels)) return outOfRange();
       rooms->SetRoomIntensityColorScale(room, notRoom, static_cast<int>(p0),
                                         p1 / kQueryIntensityUnit);
       return kTreeTrue;
@@ -168,7 +199,7 @@
           static_cast<short>(weather != nullptr ? weather->GetWeatherStateSequenceNumber() : 0);
       break;
     case 6: {
-      if (!QueryParmInRange(p0, WeatherService::kNumWeatherStates)) return outOfRange();
+      // The limit in the effect's row keeps p0 within the names.
       const char* name = WeatherService::ms_szWeatherStateNames[static_cast<int>(p0)];
       // Without a service the count is 0, so the range test below refuses every p1. That is what
       // guarantees a non-null weather for the SetWeatherState call, which has no test of its own.
@@ -184,7 +215,6 @@
           weather != nullptr && weather->IsRaining() ? weather->GetRainLevel() : 0);
       break;
     case 8:
-      if (!QueryParmInRange(p0, kQueryLevels)) return outOfRange();
       if (weather != nullptr) weather->SetRainLevel(static_cast<int>(p0));
       break;
     case 9:
@@ -192,7 +222,6 @@
           weather == nullptr || weather->IsWindDisabled() ? 0 : weather->GetWindLevel());
       break;
     case 10:
-      if (!QueryParmInRange(p0, kQueryLevels)) return outOfRange();
       if (weather != nullptr) weather->SetWindLevel(static_cast<int>(p0));
       break;
     case 11:
@@ -200,7 +229,6 @@
       m_temps[0] = static_cast<short>(weather != nullptr ? weather->GetWindSpeed() : 0.0f);
       break;
     case 12:
-      if (!QueryParmInRange(p0, WeatherService::MAX_WIND_SPEED)) return outOfRange();
       if (weather != nullptr) weather->SetWindSpeed(p0);
       break;
     case 13:
@@ -212,7 +240,6 @@
               : 0);
       break;
     case 14:
-      if (!QueryParmInRange(p0, kQueryDirections)) return outOfRange();
       if (weather != nullptr)
         weather->SetWindDirection(
             GetWorldDirectionVectorFromObjectDirection(static_cast<short>(p0)));
@@ -239,7 +266,6 @@
       m_temps[0] = static_cast<short>(weather != nullptr ? weather->GetCloudLevel() : 0);
       break;
     case 20:
-      if (!QueryParmInRange(p0, kQueryCloudLevels)) return outOfRange();
       if (weather != nullptr) weather->SetCloudLevel(static_cast<int>(p0));
       break;
     case 23:
